The instrument-master tests leave much of the parsing contract unpinned. Symbol and token are never compared across the positional row table, the numeric columns of the twelve-field format go unchecked, and the strike in the header-name sample is 0, which an unread field would also give. Line cutting, number reading and header lookup are exercised only through whole parsers, and masters passed in already cut into lines are not exercised at all. Please cover these cases with exact expected values, so that a shifted column or a changed lookup rule fails close to its cause. Keep every existing check.

The tests for the master parsers mostly count records and then look at a few fields of each one. That catches a row that is wrongly kept or dropped, but it is weak against the mistake that is most likely in this kind of code, which is reading the right row from the wrong column. I want the expected values to say what each column holds, and I want the shared helpers to have cases of their own.

The positional row table shows the weakness best. It has columns for exchange, type, lot, tick and ISIN, but none for the symbol or the token. The only statement about the symbol is that it must not start with a blank. Take the row `bse,ABC,9`. Under the present checks, a parser that swapped fields 1 and 2 would return the symbol "9" and the token "ABC", and the row would still pass, because "9" does not start with a blank and the token is not compared. With the symbol and the token in the table, that row expects "ABC" and "9", so the swap fails at once.

I put the two values at the end of each row, after the ISIN, so the existing columns keep their order. The two dropped rows get empty strings, which are never compared because `tradeJini` returns early when `kept` is false. The check against a leading blank stays. It becomes weaker than the comparison beside it, but it costs nothing and its comment still holds.

The format with twelve or more fields needs a different approach. `PositionalMasterParser` documents its columns as token, an unused one, trading symbol, two unused ones, expiry, strike, tick size, lot size, instrument type, segment and exchange. The `zerodha` slot compares only `name` and `optionType`. More columns in that table would mean many empty cells for rows that exist to test the name rule, so one separate, fully populated row is clearer.

In that row I want different values in neighbouring columns, so that an index that is off by one cannot pass. The strike is 500, the tick is 0.25 and the lot is 75. The unused columns hold 48, OTHER and 7.5. OTHER matters most: `name` is derived from the letters before the first digit of the trading symbol, so `XYZ24DEC500CE` must give "XYZ", and a parser that copied the neighbouring column would give "OTHER". The row also carries a thirteenth field, because the documented rule is twelve or more, not exactly twelve.

I leave the segment out of the comparisons. The column is documented, but the parser may use it only to classify the row, and it still has to be checked that it is stored in the record. A test that guesses here would be worse than one that keeps to what is documented.

The header-name sample row has a different problem. Its strike is 0, and `IndianSymbolData` initialises `strike` to 0.0f, so a comparison against the present sample would pass even if the field were never read. I therefore change the sample value to 24000.5 and compare it with `24000.5f`. Under the present line `r.strike` would be 0 and prove nothing. With the new one it must come from column 7, both for the recognised header names and for the fallback positions. A float represents 24000.5 exactly, so rounding plays no part.

The test with reordered columns already says that a line ending before the lot column gives lot 0. That statement is worth more if another row shows that the lot column is really found. The first row has 10 there, so I compare it, together with the tokens of the first two records. The other header-name format gets a similar addition for its second record: the token 102, the ISIN INE1 and the exchange that the caller passes in. The exchange check matters because the parser documents that every record gets that argument, while the present checks look only at the first record of the pair.

Below the parsers sits `SymbolMasterText`. Its documented rules are precise: the text ends at the first NUL, empty lines are dropped, and a carriage return stays part of its line. The last rule is surprising enough that someone could tidy it away without noticing, so I pin it directly by expecting "header\r" as the first line. I also cover `hasRows` for a master with rows, for one with only a header and for an empty byte array. The NUL goes into the input as a single char, since one embedded in a literal would be lost when the literal is converted.

Number reading gets a small direct test as well. Anything that is not a plain number reads as 0, so "50x", "lot" and empty text must all give 0, while "50", "0.05" and "24000.5" must come through. I avoid asking `toInt` about a value with a decimal point, because the documented rule does not settle clearly whether that is 0 or a truncated number.

Each parser also has an overload that takes a `SymbolMasterText`, and the byte version should give the same records. Comparing only the two results with each other would pass if both were empty. I therefore compare each of them with the same literal list, "NSE|1|AAA" followed by "NSE|2|BBB". `IndianSymbolData` declares no equality operator, so a local lambda joins exchange, token and symbol into one string per record. Those three fields are enough to tell the records apart and to show that their order is kept.

Header lookup is the last part. `headerMap` trims, lower-cases and strips double quotes, and a later duplicate wins. For the line ` Token ,"LotSize",EXCHANGE, "Symbol" ,Exchange`, I expect four keys, with `exchange` at 4 rather than 2. `columnIndex` has a subtler rule: the order of the accepted names decides, not the order of the columns. With the header `token,symbol,tradingsymbol`, asking for tradingsymbol and then symbol must give 2, while the reverse order must give 1. The fallback is used only when no name matches, and -1 must come back unchanged.

I considered reaching all of this through whole files only, as the present tests do. That keeps the tests independent of the helpers, but a failure in a whole file does not say whether the cutting, the lookup or the row rule is wrong. The helpers are public and documented, so testing them directly adds no new dependency on private detail, and the whole-file cases remain in place above them.

Nothing in the parsers has to change for this. The file should include the header of `SymbolMasterText` itself, because it now uses that type by name instead of relying on the parser headers to bring it in. The comment above the class also has to change, because it says that each parser takes the whole file as bytes, and that is only one of the two accepted inputs.

@@ -1,13 +1,15 @@
 // Instrument-master parsers: row rules, header lookup and quoting of the four broker formats.
 #include "ui/dialogs/HeaderMasterParser.h"
 #include "ui/dialogs/PositionalMasterParser.h"
+#include "ui/dialogs/SymbolMasterText.h"
 
 #include <QtTest>
 
 // Data-driven checks of the two parser families: PositionalMasterParser reads TradeJini and
 // Zerodha files by column position, and HeaderMasterParser reads FlatTrade and Fyers files by
-// header name. Each parser takes the whole file as bytes, treats its first non-blank line as the
-// header, and returns one record for each row it keeps.
+// header name. Each parser takes the whole file, either as bytes or as a SymbolMasterText already
+// cut into lines, treats its first non-blank line as the header, and returns one record for each
+// row it keeps. The helpers that cut lines, read numbers and look up columns have their own cases.
 class TestMasterParsers : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,68 @@
         QVERIFY(HeaderMasterParser::parseFlatTrade(QByteArray()).isEmpty());
     }
 
+    // The frame under all the parsers: empty lines are dropped, the text ends at the first NUL, and
+    // a carriage return before the line feed stays part of its line.
+    void masterTextCutsLines()
+    {
+        QByteArray data = "\n\nheader\r\n\nrow one\nrow two";
+        data += '\0';
+        data += "\nrow three\n";
+        const SymbolMasterText master = SymbolMasterText::fromBytes(data);
+        QCOMPARE(master.lines.size(), 3);
+        QCOMPARE(master.lines.at(0).toString(), QString("header\r"));
+        QCOMPARE(master.lines.at(1).toString(), QString("row one"));
+        QCOMPARE(master.lines.at(2).toString(), QString("row two"));
+        QVERIFY(master.hasRows());
+        // A header alone is not a row.
+        QVERIFY(!SymbolMasterText::fromBytes("\nheader\n").hasRows());
+        QVERIFY(!SymbolMasterText::fromBytes(QByteArray()).hasRows());
+    }
+
+    // Plain decimals are read; any other text, also a number with a tail, gives 0.
+    void masterTextReadsNumbers()
+    {
+        const auto toInt = [](const QString& s) { return int(SymbolMasterText::toInt(QStringRef(&s))); };
+        const auto toFloat = [](const QString& s) { return SymbolMasterText::toFloat(QStringRef(&s)); };
+        QCOMPARE(toInt("50"), 50);
+        QCOMPARE(toInt("50x"), 0);
+        QCOMPARE(toInt("lot"), 0);
+        QCOMPARE(toInt(""), 0);
+        QCOMPARE(toFloat("0.05"), 0.05f);
+        QCOMPARE(toFloat("24000.5"), 24000.5f);
+        QCOMPARE(toFloat("tick"), 0.f);
+        QCOMPARE(toFloat(""), 0.f);
+    }
+
+    // A master already cut into lines gives the same records, in the same order, as its bytes. Both
+    // are compared with literal values, so two empty results cannot pass as equal.
+    void framedMasterGivesSameRecords()
+    {
+        const auto keys = [](const QList<IndianSymbolData>& recs) {
+            QStringList out;
+            for (const IndianSymbolData& r : recs)
+                out.append(QStringList{r.exchange, r.token, r.symbol}.join('|'));
+            return out;
+        };
+        const QStringList expected{"NSE|1|AAA", "NSE|2|BBB"};
+
+        const QByteArray shortRows = "header\nEQ_NSE,AAA,1\nEQ_NSE,BBB,2\n";
+        QCOMPARE(keys(PositionalMasterParser::parseTradeJini(shortRows)), expected);
+        QCOMPARE(keys(PositionalMasterParser::parseTradeJini(SymbolMasterText::fromBytes(shortRows))), expected);
+
+        const QByteArray wideRows = "header\n1,0,AAA,,,,,0.05,1,EQ,NSE,NSE\n2,0,BBB,,,,,0.05,1,EQ,NSE,NSE\n";
+        QCOMPARE(keys(PositionalMasterParser::parseZerodha(wideRows)), expected);
+        QCOMPARE(keys(PositionalMasterParser::parseZerodha(SymbolMasterText::fromBytes(wideRows))), expected);
+
+        const QByteArray named = "Exchange,Token,Lot,TradingSymbol\nNSE,1,10,AAA\nNSE,2,10,BBB\n";
+        QCOMPARE(keys(HeaderMasterParser::parseFlatTrade(named)), expected);
+        QCOMPARE(keys(HeaderMasterParser::parseFlatTrade(SymbolMasterText::fromBytes(named))), expected);
+
+        const QByteArray noExchange = "token,x,symbol\n1,y,AAA\n2,y,BBB\n";
+        QCOMPARE(keys(HeaderMasterParser::parseFyers(noExchange, "NSE")), expected);
+        QCOMPARE(keys(HeaderMasterParser::parseFyers(SymbolMasterText::fromBytes(noExchange), "NSE")), expected);
+    }
+
     // TradeJini rows are read as kind, symbol and token, then optional lot and tick, with the ISIN
     // as field 7. A row needs at least three fields and a non-blank token. When lot and tick are
     // absent, they default to 1 and 0.05.
@@ -45,23 +109,29 @@
         QTest::addColumn<int>("lot");
         QTest::addColumn<float>("tick");
         QTest::addColumn<QString>("isin");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("token");
 
         // The blanks around " RELIANCE " are trimmed, as checked at the end of tradeJini().
-        QTest::newRow("three fields") << QByteArray("EQ_NSE, RELIANCE ,2885") << true << "NSE" << "EQ" << 1 << 0.05f << "";
-        QTest::newRow("four fields") << QByteArray("EQ_NSE,RELIANCE,2885,25") << true << "NSE" << "EQ" << 25 << 0.05f << "";
+        QTest::newRow("three fields") << QByteArray("EQ_NSE, RELIANCE ,2885") << true << "NSE" << "EQ" << 1 << 0.05f << ""
+                                      << "RELIANCE" << "2885";
+        QTest::newRow("four fields") << QByteArray("EQ_NSE,RELIANCE,2885,25") << true << "NSE" << "EQ" << 25 << 0.05f << ""
+                                     << "RELIANCE" << "2885";
         // "FUT_X_nse" gives the type FUT (the text before the first underscore) and the exchange
         // NSE (the text after the last underscore, upper-cased). The ISIN " INE1 " in field 7 is
         // trimmed.
         QTest::newRow("eight fields") << QByteArray("FUT_X_nse,NIFTY,35001,50,0.1,a,b, INE1 ") << true << "NSE" << "FUT"
-                                      << 50 << 0.1f << "INE1";
+                                      << 50 << 0.1f << "INE1" << "NIFTY" << "35001";
         // A kind with no underscore is used for both values: the exchange is upper-cased to BSE,
         // but the type keeps its written form "bse".
-        QTest::newRow("no underscore") << QByteArray("bse,ABC,9") << true << "BSE" << "bse" << 1 << 0.05f << "";
-        QTest::newRow("two fields") << QByteArray("EQ_NSE,RELIANCE") << false << "" << "" << 0 << 0.f << "";
-        QTest::newRow("blank token") << QByteArray("EQ_NSE,RELIANCE,  ") << false << "" << "" << 0 << 0.f << "";
+        QTest::newRow("no underscore") << QByteArray("bse,ABC,9") << true << "BSE" << "bse" << 1 << 0.05f << ""
+                                       << "ABC" << "9";
+        QTest::newRow("two fields") << QByteArray("EQ_NSE,RELIANCE") << false << "" << "" << 0 << 0.f << "" << "" << "";
+        QTest::newRow("blank token") << QByteArray("EQ_NSE,RELIANCE,  ") << false << "" << "" << 0 << 0.f << "" << "" << "";
         // Numbers that do not parse give 0 for both lot and tick, not the defaults of 1 and 0.05,
         // and the row is still kept.
-        QTest::newRow("bad numbers") << QByteArray("EQ_NSE,X,1,lot,tick") << true << "NSE" << "EQ" << 0 << 0.f << "";
+        QTest::newRow("bad numbers") << QByteArray("EQ_NSE,X,1,lot,tick") << true << "NSE" << "EQ" << 0 << 0.f << ""
+                                     << "X" << "1";
     }
 
     void tradeJini()
@@ -78,6 +148,8 @@
         QTEST(int(recs.first().lotSize), "lot");
         QTEST(recs.first().tickSize, "tick");
         QTEST(recs.first().isin, "isin");
+        QTEST(recs.first().symbol, "symbol");
+        QTEST(recs.first().token, "token");
         // The symbol must not start with a blank, which proves the trimming of " RELIANCE ".
         QVERIFY(!recs.first().symbol.startsWith(' '));
     }
@@ -120,6 +192,27 @@
         QTEST(recs.first().optionType, "optionType");
     }
 
+    // One full row of the twelve-column format. Neighbouring columns hold different values, so a
+    // column read one place off fails. The thirteenth field is allowed and ignored.
+    void wideRowFillsTheRecord()
+    {
+        const auto recs = PositionalMasterParser::parseZerodha(
+            "header\n12345,48,XYZ24DEC500CE,OTHER,7.5,2024-12-26,500,0.25,75,CE,NFO-OPT,NFO,extra\n");
+        QCOMPARE(recs.size(), 1);
+        const IndianSymbolData& r = recs.first();
+        QCOMPARE(r.token, QString("12345"));
+        QCOMPARE(r.symbol, QString("XYZ24DEC500CE"));
+        QCOMPARE(r.expiry, QString("2024-12-26"));
+        QCOMPARE(r.strike, 500.f);
+        QCOMPARE(r.tickSize, 0.25f);
+        QCOMPARE(r.lotSize, 75);
+        QCOMPARE(r.instrumentType, QString("CE"));
+        QCOMPARE(r.exchange, QString("NFO"));
+        // The name comes from the trading symbol, not from the unused column beside it.
+        QCOMPARE(r.name, QString("XYZ"));
+        QCOMPARE(r.optionType, QString("CE"));
+    }
+
     // Header names are matched ignoring case and surrounding quotes. When no name is recognised,
     // the parser falls back to default positions, and the second row shows these defaults. They
     // match the order of the first header: exchange 0, token 1, lot 2, trading symbol 3, symbol 4,
@@ -138,7 +231,7 @@
         // The exchange "nse" in the data row is expected back as "NSE", so the exchange is
         // upper-cased.
         const auto recs = HeaderMasterParser::parseFlatTrade(
-            header + "\nnse,26000,50,NIFTY24DECFUT,NIFTY,FUTIDX,26-DEC-2024,0,XX,INE0\n");
+            header + "\nnse,26000,50,NIFTY24DECFUT,NIFTY,FUTIDX,26-DEC-2024,24000.5,XX,INE0\n");
         QCOMPARE(recs.size(), 1);
         const IndianSymbolData& r = recs.first();
         QCOMPARE(r.exchange, QString("NSE"));
@@ -147,6 +240,8 @@
         QCOMPARE(r.symbol, QString("NIFTY24DECFUT"));
         QCOMPARE(r.instrumentType, QString("FUTIDX"));
         QCOMPARE(r.expiry, QString("26-DEC-2024"));
+        // Not 0, which a record also holds when its strike is never read.
+        QCOMPARE(r.strike, 24000.5f);
         QCOMPARE(r.optionType, QString("XX"));
         QCOMPARE(r.isin, QString("INE0"));
     }
@@ -166,6 +261,9 @@
         // supplies " nse ", which comes back trimmed and upper-cased as NSE.
         const auto recs = HeaderMasterParser::parseFlatTrade(data);
         QCOMPARE(recs.size(), 3);
+        QCOMPARE(recs.at(0).token, QString("1"));
+        QCOMPARE(recs.at(0).lotSize, 10);
+        QCOMPARE(recs.at(1).token, QString("2"));
         QCOMPARE(recs.at(0).symbol, QString("TS1"));
         QCOMPARE(recs.at(0).exchange, QString("NSE"));
         QCOMPARE(recs.at(1).symbol, QString("SYM2"));
@@ -200,12 +298,51 @@
         // extra1 repeats the token, unquoted.
         QCOMPARE(recs.at(0).extra1, QString("101"));
         QCOMPARE(recs.at(1).symbol, QString("Second"));  // empty column 13 falls back to column 1
+        QCOMPARE(recs.at(1).token, QString("102"));
+        QCOMPARE(recs.at(1).isin, QString("INE1"));
+        QCOMPARE(recs.at(1).exchange, QString("BSE"));
 
         // A narrow header without an ISIN name: no ISIN; a named symbol column is used.
         const auto narrow = HeaderMasterParser::parseFyers("token,x,symbol\n7,y,ABC\n", "NSE");
         QCOMPARE(narrow.size(), 1);
         QCOMPARE(narrow.first().symbol, QString("ABC"));
         QCOMPARE(narrow.first().isin, QString());
+    }
+
+    // Header names become trimmed, lower-case keys without double quotes. "EXCHANGE" and "Exchange"
+    // are therefore the same name, and the later column wins.
+    void headerMapNormalisesNames()
+    {
+        const QString line = " Token ,\"LotSize\",EXCHANGE, \"Symbol\" ,Exchange";
+        const HeaderMasterParser::HeaderMap header = HeaderMasterParser::headerMap(QStringRef(&line));
+        QCOMPARE(header.size(), 4);
+        QCOMPARE(header.value("token", -1), 0);
+        QCOMPARE(header.value("lotsize", -1), 1);
+        QCOMPARE(header.value("symbol", -1), 3);
+        QCOMPARE(header.value("exchange", -1), 4);
+    }
+
+    // The order of the accepted names decides, not the order of the columns. The fallback counts
+    // only when the header has none of the names.
+    void columnIndex_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first name wins") << QStringList{"tradingsymbol", "symbol"} << 7 << 2;
+        QTest::newRow("reversed names") << QStringList{"symbol", "tradingsymbol"} << 7 << 1;
+        QTest::newRow("second name found") << QStringList{"isin", "token"} << 7 << 0;
+        QTest::newRow("fallback") << QStringList{"isin"} << 7 << 7;
+        QTest::newRow("no fallback") << QStringList{"isin"} << -1 << -1;
+    }
+
+    void columnIndex()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, fallback);
+        const QString line = "token,symbol,tradingsymbol";
+        const HeaderMasterParser::HeaderMap header = HeaderMasterParser::headerMap(QStringRef(&line));
+        QTEST(HeaderMasterParser::columnIndex(header, names, fallback), "expected");
     }
 
     // Blanks outside the field are trimmed first, and then one enclosing pair of quotes is
